The control panel bench says it covers placeholders for pages that the running program cannot edit. However, its offline page inherits the runtime attribute, so it counts as editable like the others. The bench also reports only the whole time to first paint, so a slow result does not show where the time went. Make the offline page really offline. Report medians for making the window, showing it and waiting for its paint, for the panel and the plain dialog. For the panel, also report the time spent making the bench's pages and how many were made. The panel's p50/p99 may shift.

The bench promises to measure a panel with two kinds of entry: pages that are made, and placeholders for the ones that the running program cannot edit. The second kind is meant to come from TBenchOfflinePage, whose comment says that the running program cannot edit it. The class does not deliver that. It derives from TBenchPage, and TBenchPage declares RuntimeConfigPageAttribute in its DeclareClass.

Class attributes in this program combine along the line of ancestors, and a class that declares no DeclareClass of its own inherits everything. TBenchOfflinePage has only a using-declaration for the constructors, so its configuration ends up with the same ID, the same path and the same runtime flag as TBenchPage. Asked through IsRuntimeConfigPage, which TPathAdapter passes on to the inner adapter, the offline page answers true. The panel therefore has no reason to treat it differently, and the placeholder path is probably never exercised.

The attribute has no value that could be set to false; its presence is the whole statement. A subclass therefore cannot take it back, and adding a DeclareClass to TBenchOfflinePage would not help. The inheritance has to run the other way: the page without the attribute becomes the base, with the controls and the path, and TBenchPage derives from it and adds RuntimeConfigPageAttribute. Both class names stay, so the code that registers them can stay as it is.

An alternative is to let TPathAdapter answer IsRuntimeConfigPage from a flag of its own. That would work for the panel, but the page class would still contradict its adapter, and the class named offline would still be a runtime page. Declaring it correctly on the class exercises the same attribute reading that real pages go through, so I prefer that.

The second need is in MeasureFirstPaint. It starts a timer, makes the window, installs the paint watch, calls show(), processes events until Painted is true, and pushes one number into times. That number is right as a headline, but it mixes three kinds of work. A panel that becomes slower because its constructor does more looks exactly like one whose first layout and paint became slower.

I take two more readings from the same timer, one right after iMake() returns and one right after show() returns. The stages are the differences between consecutive readings, so for each window they add up exactly to the whole. Separate timers per stage would leave small gaps between them, and separate benchmarks per stage would measure different windows. The whole time is still the reading taken after the loop ends, and it still goes to ReportFrameTimes in milliseconds.

Take a window whose readings are 30,000,000 ns after making, 34,000,000 ns after show() and 41,000,000 ns after the paint. The present lines keep only 41.0. The new lines keep 41.0 as the whole, and 30.0, 4.0 and 7.0 as the making, the show and the wait for the paint. If a later version reads 41.0 again but with 20.0, 4.0 and 17.0, the present output is identical while the new one shows that the cost has moved.

For the stages I report the median only. A p99 over the 30 iterations of this benchmark is close to the single worst window, and three more of those would add noise to the output rather than information. The helper takes the element at index size / 2 after nth_element, which is index 15 for 30 values, so it is the upper of the two middle ones. The medians of the stages need not add up to the median of the whole, because each may come from a different window, and the comment on the struct promises the sum only per window.

One platform detail matters when reading the figures. If show() delivers the paint event itself, Painted is already true when the loop is reached, and the paint stage is close to zero while the show stage contains the painting. That is a correct description of what happened, so I document it at the field instead of trying to correct for it. An empty series, which a skipped run could leave, gives a median of 0 instead of reading past the end of the vector.

The making of the panel deserves one more split. The plain dialog holds empty pages, while the panel's pages have a form layout, a line edit filled from the store, a spin box and a check box. The gap between the two benchmarks therefore mixes the content of the pages with the panel's own work. TPathAdapter::CreatePage is the natural place to separate them, because every page that the bench registers through it is made there. It now times the inner call and counts the page in gPageWork.

A global for this matches how the file already keeps gStation, and everything runs on the GUI thread, so it needs no lock. The lambda in BM_ControlPanelFirstPaint resets it before the constructor and reads it directly afterwards. Only pages made during construction are counted, which is the same span as the make stage, so the page time is always a part of that stage. Pages that the program itself registers do not pass through TPathAdapter and stay in the rest of the making; the comment says so.

The count is reported as pages_made, averaged over the iterations. It makes the first problem visible: if the panel makes one page for each runtime class and a placeholder for each other one, the count has to be below the 47 registered pages, whereas with the present classes it would probably be all 47. I do not turn this into a failure of the benchmark, because how the panel handles its entries is its own decision, and this program only measures it.

The panel's headline figures probably drop somewhat, since a placeholder should be cheaper than a page with controls. Earlier numbers for it are therefore not directly comparable with new ones. The benchmark keeps its name, its 30 iterations and its teardown. The extra clock reads around each page and the small push_back inside the making are tiny compared with constructing widgets, so I accept them inside the timed span.

To confirm the result, I would check that TBaseConfigPageForm::ConfigOf gives RuntimeConfigPage false for TBenchOfflinePage and true for TBenchPage, and that both keep the path "Bench\Page". In the output, pages_made should be smaller than 47, and make_pages_p50_ms should not exceed make_p50_ms. The plain dialog should show the three stage medians without the two page counters, because only the panel's benchmark sets those.

@@ -2,7 +2,10 @@
 // made, placeholders for the ones the running program cannot edit, the tree built from their
 // paths) through its first show until its first paint event, on the program's start-up instance
 // with 47 small pages registered (as many as the station's own list names), against a plain
-// QDialog with a tree and a stack of the same number of empty pages. Reported: p50/p99 in ms.
+// QDialog with a tree and a stack of the same number of empty pages. Reported: p50/p99 in ms of
+// the whole time, and the medians of its stages: making the window, its show() and the wait for
+// the paint event. For the panel also the part of the making that went into the bench's pages
+// (make_pages_p50_ms) and how many of them one panel made (pages_made; a placeholder is none).
 #include "../tests/app/startup_instance.h"
 
 #include "app/factory/factory.h"
@@ -24,7 +27,11 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +39,14 @@
 
 constexpr int kPages = 47;
 
-// A page with a few controls, loaded from the store as pages do.
-class TBenchPage : public TBaseConfigPageForm {
-    SENDALON_CLASS(TBenchPage, TBaseConfigPageForm)
-public:
-    static void DeclareClass(TClassDecl& c) { c.ID("TBenchPage").Add<ConfigPathAttribute>(u"Bench\\Page"_s).Add<RuntimeConfigPageAttribute>(); }
-    TBenchPage(QWidget* p, bool r, IInstanceData* i, TSkinManager* s) : TBaseConfigPageForm(p, r, i, s)
+// A page with a few controls, loaded from the store as pages do, that the running program cannot
+// edit. A class cannot take back an attribute of its ancestors, so the page that can be edited
+// there derives from this one and not the other way round.
+class TBenchOfflinePage : public TBaseConfigPageForm {
+    SENDALON_CLASS(TBenchOfflinePage, TBaseConfigPageForm)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("TBenchOfflinePage").Add<ConfigPathAttribute>(u"Bench\\Page"_s); }
+    TBenchOfflinePage(QWidget* p, bool r, IInstanceData* i, TSkinManager* s) : TBaseConfigPageForm(p, r, i, s)
     {
         auto* layout = new QFormLayout(MainPanel());
         auto* name = new QLineEdit(MainPanel());
@@ -47,12 +56,21 @@
         layout->addRow(QString(), new QCheckBox(u"Enabled"_s, MainPanel()));
     }
 };
-// The same page where the running program cannot edit it.
-class TBenchOfflinePage : public TBenchPage {
-    SENDALON_CLASS(TBenchOfflinePage, TBenchPage)
-public:
-    using TBenchPage::TBenchPage;
-};
+// The same page where the running program can edit it.
+class TBenchPage : public TBenchOfflinePage {
+    SENDALON_CLASS(TBenchPage, TBenchOfflinePage)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("TBenchPage").Add<RuntimeConfigPageAttribute>(); }
+    using TBenchOfflinePage::TBenchOfflinePage;
+};
+
+// The pages made through the bench's adapters since the last reset, and the time that took.
+// Pages the program registers itself are not in it. GUI thread only.
+struct TPageWork {
+    int Made = 0;
+    qint64 Nsecs = 0;
+};
+TPageWork gPageWork;
 
 // Adapters under different paths: the class configuration carries one path per class, so the
 // bench gives each registration a path of its own through a thin adapter.
@@ -70,7 +88,12 @@
     Ref<IInterface> CreateInstance(IInstanceData* i) override { return fInner->CreateInstance(i); }
     TBaseConfigPageForm* CreatePage(QWidget* p, IInstanceData* i, bool r, TSkinManager* s) override
     {
-        return fInner->CreatePage(p, i, r, s);
+        QElapsedTimer timer;
+        timer.start();
+        TBaseConfigPageForm* page = fInner->CreatePage(p, i, r, s);
+        gPageWork.Nsecs += timer.nsecsElapsed();
+        ++gPageWork.Made;
+        return page;
     }
     QString GetConfigPath() override { return fPath; }
     bool IsRuntimeConfigPage() override { return fInner->IsRuntimeConfigPage(); }
@@ -116,31 +139,80 @@
     }
 };
 
+double StageMilliseconds(qint64 iNsecs) { return double(iNsecs) / 1e6; }
+
+// The median of a stage's times (the upper of the two middle ones); 0 without any.
+double StageMedian(std::vector<double> iTimes)
+{
+    if (iTimes.empty())
+        return 0;
+    const auto middle = iTimes.begin() + std::ptrdiff_t(iTimes.size() / 2);
+    std::nth_element(iTimes.begin(), middle, iTimes.end());
+    return *middle;
+}
+
+// The times of a benchmark's windows in milliseconds, one entry per window; the three stages of
+// a window add up to its whole time (their medians need not).
+struct TFirstPaintStages {
+    std::vector<double> Make;   // the window's construction
+    std::vector<double> Show;   // its show(), with the painting where the platform paints in there
+    std::vector<double> Paint;  // from then on until the paint event has come
+    std::vector<double> Whole;
+
+    // One window: the timer's readings after its construction, its show() and its paint event.
+    void Add(qint64 iMade, qint64 iShown, qint64 iPainted)
+    {
+        Make.push_back(StageMilliseconds(iMade));
+        Show.push_back(StageMilliseconds(iShown - iMade));
+        Paint.push_back(StageMilliseconds(iPainted - iShown));
+        Whole.push_back(StageMilliseconds(iPainted));
+    }
+    void Report(benchmark::State& ioState)
+    {
+        ReportFrameTimes(ioState, Whole);
+        ioState.counters["make_p50_ms"] = StageMedian(Make);
+        ioState.counters["show_p50_ms"] = StageMedian(Show);
+        ioState.counters["paint_p50_ms"] = StageMedian(Paint);
+    }
+};
+
 template <class TMake>
 void MeasureFirstPaint(benchmark::State& ioState, TMake iMake)
 {
-    std::vector<double> times;
+    TFirstPaintStages stages;
     for (auto _ : ioState) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QWidget> window = iMake();
+        const qint64 made = timer.nsecsElapsed();
         TPaintWatch watch;
         window->installEventFilter(&watch);
         window->show();
+        const qint64 shown = timer.nsecsElapsed();
         while (!watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stages.Add(made, shown, timer.nsecsElapsed());
         window->removeEventFilter(&watch);
         window.reset();
         QCoreApplication::processEvents();
     }
-    ReportFrameTimes(ioState, times);
+    stages.Report(ioState);
 }
 
 void BM_ControlPanelFirstPaint(benchmark::State& ioState)
 {
     IInstanceData* instance = Station().instance();
-    MeasureFirstPaint(ioState, [&] { return std::make_unique<TControlPanelForm>(nullptr, LastActivePageGUID, instance); });
+    std::vector<double> pageTimes;
+    std::int64_t pagesMade = 0;
+    MeasureFirstPaint(ioState, [&] {
+        gPageWork = {};
+        auto panel = std::make_unique<TControlPanelForm>(nullptr, LastActivePageGUID, instance);
+        pageTimes.push_back(StageMilliseconds(gPageWork.Nsecs));
+        pagesMade += gPageWork.Made;
+        return panel;
+    });
+    ioState.counters["make_pages_p50_ms"] = StageMedian(pageTimes);
+    ioState.counters["pages_made"] = benchmark::Counter(double(pagesMade), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ControlPanelFirstPaint)->Iterations(30)->Unit(benchmark::kMillisecond)->Teardown(EndStation);
 
